The base layer lets a caller stop a long operation through the attention callback, but the image FFTs ignore it: once the row and column passes start, they run to the end, up to 1024 x 1024 or over any number of rows. Let a stop request end the floating and the integer transform during those passes with the caller's status, leaving the output pixels and work buffer unwritten.

The base layer documents a rule for long loops: call csys_attention_check once per outer iteration and return its status when it is a failure. The transforms here do not follow it. The half-plane path goes through its rows and then its column strips, the full-spectrum path goes through its rows and then its columns, and the integer transform does the same. None of these loops asks whether the caller wants to stop. The width is limited to 1024, but a rows-only transform accepts any height from 1, so the row loop has no fixed upper limit on its length.

I want the check inside each of these loops, after each row and after each column or column strip. A single check in front of the transform would be simpler, but it would miss every request that arrives while the work is running. A check inside the one-dimensional kernels would be too fine, and the kernels would then need a status to return. In the half-plane path the natural unit for columns is one strip of kColumnStrip columns, because one kernel call handles the whole strip. Checking after a unit rather than before it also means that the last check comes after all transform work and before the output loop.

That position matters because the documented contract says nothing is written on failure. Up to the last check, the loops only touch the internal block, and the output rows are written afterwards. I therefore leave the output loops without a check, since stopping there would leave a half-written spectrum. Each failure leaves through cleanup.exit(st), so the working block is released as on the existing success exits. An unbound output should be unbound again by the caller's own clean-up, and the power-spectrum routine should return before it replaces its output. Both probably hold already, because they treat any failed transform the same way, but a test should confirm it.

Take the integer transform on a window 16 wide and 4 high, with a callback that returns csys_errAttention on its first call. Today the callback is never consulted by these loops, and all 4 rows and 16 columns are transformed and written. With the checks, the function returns csys_errAttention after the first row and writes no output pixel. With a callback that always succeeds, it is consulted 4 times for the rows and 16 times for the columns, and the coefficients are the same as today. In rows-only mode just the 4 row checks remain.

A test should pin down the returned status, an untouched bound output and an unchanged live block count. It should cover a failure in the row pass and one in the column pass, for the integer transform and for both floating paths, using the optimisation switch to reach the full-spectrum one. Without a callback the check presumably succeeds at once, so ordinary callers keep their results. Its cost is one call per row or per column unit, which should be small next to the transform of that unit.

@@ -123,10 +123,17 @@
       }
     }
     if (cp > half + 1) rowRe[half + 1] = rowIm[half + 1] = 0;
+    // A stop request is honoured after every row and column strip, but not once the output is
+    // being written: a stopped transform leaves the target as it was.
+    st = csys_attention_check();
+    if (CSYS_FAILED(st)) return cleanup.exit(st);
   }
   if (s.twoD) {
-    for (ptrdiff_t c = 0; c < cp; c += kColumnStrip)
+    for (ptrdiff_t c = 0; c < cp; c += kColumnStrip) {
       fft::fastColumnsBitReversed(re + c, im + c, cp, static_cast<int>(std::min<ptrdiff_t>(kColumnStrip, cp - c)), h);
+      st = csys_attention_check();
+      if (CSYS_FAILED(st)) return cleanup.exit(st);
+    }
   }
   byMode(t.mode, [&](auto mode) {
     for (int v = 0; v < h; ++v) {
@@ -159,6 +166,9 @@
       for (int u = 0; u <= half; ++u) row[2 * u] = rowRe[u], row[2 * u + 1] = rowIm[u];
       for (int u = half + 1; u < w; ++u) row[2 * u] = rowRe[w - u], row[2 * u + 1] = -rowIm[w - u];
     }
+    // Stop requests: after every row and column, never while the output is being written.
+    st = csys_attention_check();
+    if (CSYS_FAILED(st)) return cleanup.exit(st);
   }
   if (s.twoD) {
     const ptrdiff_t stride = 2 * static_cast<ptrdiff_t>(w);
@@ -166,6 +176,8 @@
       for (int y = 0; y < h; ++y) column[2 * y] = z[y * stride + 2 * u], column[2 * y + 1] = z[y * stride + 2 * u + 1];
       fft::genericComplex(column, h);
       for (int y = 0; y < h; ++y) z[y * stride + 2 * u] = column[2 * y], z[y * stride + 2 * u + 1] = column[2 * y + 1];
+      st = csys_attention_check();
+      if (CSYS_FAILED(st)) return cleanup.exit(st);
     }
   }
   byMode(t.mode, [&](auto mode) {
@@ -216,12 +228,17 @@
     int32_t* row = z + y * stride;
     for (int u = 0; u < w; ++u) row[2 * u] = in.pixels[ptrdiff_t{y} * in.stride + u], row[2 * u + 1] = 0;
     fft::genericComplexInt(row, w);
+    // Stop requests: after every row and column, never while the output is being written.
+    st = csys_attention_check();
+    if (CSYS_FAILED(st)) return cleanup.exit(st);
   }
   if (s.twoD) {
     for (int u = 0; u < w; ++u) {
       for (int y = 0; y < h; ++y) column[2 * y] = z[y * stride + 2 * u], column[2 * y + 1] = z[y * stride + 2 * u + 1];
       fft::genericComplexInt(column, h);
       for (int y = 0; y < h; ++y) z[y * stride + 2 * u] = column[2 * y], z[y * stride + 2 * u + 1] = column[2 * y + 1];
+      st = csys_attention_check();
+      if (CSYS_FAILED(st)) return cleanup.exit(st);
     }
   }
   for (int v = 0; v < h; ++v) emitInt(out.pixels + ptrdiff_t{v} * out.stride, z + v * stride, w, mode);
